The blur panel tests leave gaps that a real defect could slip through. The radius is checked only by the size of the tool's cursor, so a dab that ignored the radius would still pass. The signal check counts both controls together, so one control announcing twice would hide a silent one. The blur tool is shared, so a test can also be satisfied by values that the tool already held. Please make the tests judge the radius by the painted result, count each control's signal separately, start from known tool values, and check that changing one setting keeps the other.

The purpose of these tests is to show that the panel's radius and pressure reach the blur tool. The opening comment says how the outcome is read: the cursor size stands for the radius, and the lightening of one pixel stands for the pressure. The pressure is therefore judged by what the tool paints, while the radius is judged only by what the tool displays. A user cares about the painted area, so the weaker of the two checks is the one for the radius.

The cause lies in `dabAlpha`. It paints a black and white image, clicks once at (40, 40), and returns the red value of pixel (39, 40). That pixel lies right beside the centre of the dab, so it says how strong the dab is and almost nothing about how wide it is. If `setRadius` updated the cursor but the dab kept a fixed size, the cursor would still measure 24 by 24 and the comparison of strengths could still hold.

The image that `dabAlpha` throws away already contains the missing information. Column 39 is black before the click, so any row of it with a red value above 0 was touched by the dab. The largest distance of such a row from row 40 tells how far the dab reaches. I move the painting and the click into `dabbedEdge`, which returns the whole image. `dabAlpha` keeps reading the same pixel, and a new `dabReach` scans the column.

I consider `changedRect` from the tool driver's header, but it compares an image with a single background colour, and this image has two. A scan of one column is simpler and measures along the edge, where black pixels have white ones close by. Away from the edge, a blurred black area stays black, so the horizontal extent of the change would depend on the blur's neighbourhood as well as on the disc.

The expected distances need some care. The tool's description says that a dab fades to nothing at the rim, so the outermost rows may round back to 0. An exact expected distance would tie the test to the falloff and to rounding. I only require that the reach grows from radius 12 to 24 to 48, and that it never exceeds the radius itself. The cursor is as wide as the radius value, so the real reach is probably nearer half of it, and the upper bound is deliberately generous.

An example shows what this catches. Suppose the dab always reached 11 rows, whatever the panel said. Under the present checks, radius 24 gives a 24 by 24 cursor and nothing looks at the rows. In the new loop, radius 12 passes, because 11 is more than the starting 0 and not more than 12. Radius 24 then fails, because 11 is not more than the previous 11. The failure message prints the radius, the reach and the previous reach.

The image size limits how large the radii may be. It is 80 pixels high and the click is at row 40, so the greatest distance that can be measured is 40, at row 0. With 48 as the largest radius there is still clear room above the reach at 24, even if the disc really extended a full radius from its centre. Larger radii would run into the image border and show nothing more.

The signal check has a different weakness. `startValuesAndSignals` sets the spin box to 8 and the slider to 2, and only then compares `changed.count()` with 2. If the spin box announced twice and the slider never, the total would still be 2 and the test would pass. With a count of 1 expected after the spin box, that case fails at once, because the count is already 2. The opposite case, a silent spin box, fails there with 0.

The third weakness comes from the shared tool. `ToolManager` holds one `BlurTool` for the whole program, so values from one test remain in it for the next. In the test without a document, `full` is measured after the radius alone has been changed on the panel. A strong dab there could come from a pressure that the tool already had, rather than from the panel's 10.

An `init()` slot solves this, since Qt Test runs it before each test function. It sets the tool to radius 50 and pressure 1, both different from the panel's start values of 32 and 10. If the window passed on only the radius, `full` would now be measured at pressure 1, the same as `light`, and a check that wants `full` to be more than eight times `light` could not succeed. Putting the values in `init()` rather than in one test means that the new tests start from the same state as well.

That leaves the independence of the two settings. The main window copies both values whenever the panel signals a change, so changing one must not disturb the other. The new test measures a strong and a light dab at radius 24, moves the radius to 48 and back, and expects exactly the light result again. It then returns the pressure to 10, and expects both a cursor of 24 by 24 and exactly the strong result.

I compare strengths only between dabs of the same radius, because the blurred neighbourhood may depend on the radius, and equal lightening at 24 and 48 would then be a false expectation. Exact equality is reasonable for two dabs with identical settings on freshly painted images, and the existing test already ends with such a comparison. A check that `light` is below `full` comes first, so that the two equalities cannot both hold merely because the pressure has no effect.

All of this stays within the public interface that the tests already use: the panel's controls by object name, the tool's two setters, its cursor, and the driver's click. `dabAlpha` keeps its signature and its result, so the calls to it need no change. The opening comment does need new wording, because the radius is now read from the dab as well as from the cursor, and because the tool is put into a known state before each test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the blur panel's radius and pressure reach the blur tool, first on a lone panel and
  * then through a whole main window. Widgets are found by object name and driven directly, and the
- * outcome is read from the tool: its cursor size shows the radius, the lightening of one pixel
- * shows the pressure. The tool comes from the ToolManager singleton, so a test can also change it
- * behind the panel's back.
+ * outcome is read from the tool: its cursor size and the reach of a dab show the radius, the
+ * lightening of one pixel shows the pressure. The tool comes from the ToolManager singleton, so a
+ * test can also change it behind the panel's back, and init() gives it known values before each
+ * test.
  */
 #include "BlurSettingsWidget.h"
 #include "BlurTool.h"
@@ -29,17 +30,35 @@
     return found;
 }
 
-// How far one dab on a black and white edge lightens the black pixel beside it: the dab's
-// strength at work.
-int dabAlpha(BlurTool *blur)
+// An edge between black and white after one dab on it, centred at (40, 40).
+QImage dabbedEdge(BlurTool *blur)
 {
     QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter(&image).fillRect(0, 0, 40, 80, Qt::black);
     ToolDriver drive(blur, &image);
     drive.click(QPoint(40, 40));
+    return image;
+}
+
+// How far one dab on a black and white edge lightens the black pixel beside it: the dab's
+// strength at work.
+int dabAlpha(BlurTool *blur)
+{
     // Column 39 is the last black one and starts at red 0, so its red value is the whole change.
-    return qRed(image.pixel(39, 40));
+    return qRed(dabbedEdge(blur).pixel(39, 40));
+}
+
+// The distance in rows from the dab's centre to the furthest pixel it lightens along the edge:
+// the dab's radius at work.
+int dabReach(BlurTool *blur)
+{
+    const QImage image = dabbedEdge(blur);
+    int reach = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (qRed(image.pixel(39, y)) != 0)
+            reach = qMax(reach, qAbs(y - 40));
+    return reach;
 }
 
 } // namespace
@@ -50,10 +69,21 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void startValuesAndSignals();
     void panelShownOnlyForBlur();
     void valuesReachBlurWithoutDocument();
+    void radiusSetsDabReach();
+    void changingOneValueKeepsTheOther();
 };
+
+// The tool outlives every test. Neither value is the one a panel starts with, so a test cannot
+// pass on what an earlier one left in the tool.
+void TestBlurPanel::init()
+{
+    ToolManager::instance()->blurTool()->setRadius(50);
+    ToolManager::instance()->blurTool()->setPressure(1);
+}
 
 void TestBlurPanel::startValuesAndSignals()
 {
@@ -62,7 +92,9 @@
     QCOMPARE(panel.radius(), 32);
     QCOMPARE(panel.pressure(), 10);
     QSignalSpy changed(&panel, &BlurSettingsWidget::settingsChanged);
+    // Counted after each control, so that one announcing twice cannot hide a silent one.
     child<QSpinBox>(&panel, "radiusSpinBox")->setValue(8);
+    QCOMPARE(changed.count(), 1);
     child<QSlider>(&panel, "pressureSlider")->setValue(2);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(panel.radius(), 8);
@@ -98,6 +130,8 @@
     QCOMPARE(child<QSpinBox>(panel, "radiusSpinBox")->maximum(), 500);
     child<QSpinBox>(panel, "radiusSpinBox")->setValue(24);
     QCOMPARE(blur->cursor().pixmap().size(), QSize(24, 24));
+    // init() left the tool at pressure 1, so a strong dab here means that the panel's 10 came
+    // along with the radius.
     const int full = dabAlpha(blur);
     child<QSlider>(panel, "pressureSlider")->setValue(1);
     const int light = dabAlpha(blur);
@@ -115,5 +149,45 @@
     QCOMPARE(dabAlpha(blur), light);
 }
 
+void TestBlurPanel::radiusSetsDabReach()
+{
+    MainWindow window;
+    auto *panel = child<BlurSettingsWidget>(&window, "BlurSettingsWidget");
+    BlurTool *blur = ToolManager::instance()->blurTool();
+
+    // A dab fades out towards its rim, so the reach is compared and bounded, not given exactly.
+    int last = 0;
+    for (int radius : {12, 24, 48}) {
+        child<QSpinBox>(panel, "radiusSpinBox")->setValue(radius);
+        const int reach = dabReach(blur);
+        QVERIFY2(reach > last && reach <= radius,
+                 qPrintable(QStringLiteral("%1: %2 after %3").arg(radius).arg(reach).arg(last)));
+        last = reach;
+    }
+}
+
+void TestBlurPanel::changingOneValueKeepsTheOther()
+{
+    MainWindow window;
+    auto *radius = child<QSpinBox>(&window, "radiusSpinBox");
+    auto *pressure = child<QSlider>(&window, "pressureSlider");
+    BlurTool *blur = ToolManager::instance()->blurTool();
+
+    radius->setValue(24);
+    const int full = dabAlpha(blur);
+    pressure->setValue(1);
+    const int light = dabAlpha(blur);
+    QVERIFY(light < full);
+
+    // Back to 24 before the dab: only dabs of one radius are sure to compare equal.
+    radius->setValue(48);
+    radius->setValue(24);
+    QCOMPARE(dabAlpha(blur), light);
+
+    pressure->setValue(10);
+    QCOMPARE(blur->cursor().pixmap().size(), QSize(24, 24));
+    QCOMPARE(dabAlpha(blur), full);
+}
+
 QTEST_MAIN(TestBlurPanel)
 #include "tst_blurpanel.moc"
